In the editor view, someone working zoomed in on one spot has no quick way to see the whole track and then carry on where they were. They have to zoom out step by step, pan to the middle, and later find the old spot and zoom again by hand.

Please make the 'o' key over the map show the whole map, centred and as tall as the window. Pressing it again should bring back the earlier position and zoom. If there is no earlier view to go back to, the status should say "No earlier view!". A view remembered from one editor session must not carry over into the next.

The view consists of three values: `view_x` and `view_z` in `edit_state`, and the value of the zoom slider in `edit_controls`. The key handling changes the zoom relative to its current value, by 0.5 per press of '=' or '-', and nothing remembers where the view was. The one place that centres the view is `edit_init`, which sets both coordinates to half of the terrain's extent. A glance at the whole track therefore costs many key presses, and the old position is lost unless the user finds it again by eye.

Take an extent of 2048 with the view at (300, 1700) and zoom 3. Today six presses of '-' bring the zoom to 0, but the view is still at (300, 1700), so much of the window lies outside the map until the user pans as well. With the new key, one press gives (1024, 1024) at zoom 0, and a second press gives (300, 1700) at zoom 3 again. Zoom is an exponent of two, so at zoom 0 the window's height spans exactly the map's extent.

The second press has to know whether the user is still looking at the overview. I could keep a flag, but then every pan and every zoom, including a drag on the zoom slider, would have to clear it. Comparing the current view with the overview needs no such bookkeeping. Exact comparison is safe here, because the overview assigns the same expression, half of the extent, that the test computes, and a zoom of plain 0. If the user pans or zooms away from the overview, the next 'o' simply remembers that new view and shows the overview again.

One case remains where there is nothing to return to: the user reaches the centre at zoom 0 by hand, or a session starts there. Staying put without a word would look like a dead key, so the status says "No earlier view!". After a successful return I clear the remembered view, so an old position cannot come back much later when the user happens to arrive at the overview by hand.

The remembered view needs a home. `EditState` is declared in the header that the other editor modules share, and none of them needs this value, so a small record beside `tools` in the anonymous namespace is enough. The cost is that the reset of `edit_state` in `edit_init` does not cover it, so `edit_init` has to clear it explicitly. This matters because the slider values last for the whole run: a new session can open centred at zoom 0, and the first 'o' would then jump to coordinates from another track.

`edit_init` and the overview both need the same centring, so I move those two assignments into a helper that both use. The helper reads the extent through `edit_state.terrain`, which `edit_init` has already set at that point, so the starting position is the same as before. The zoom goes through `clamp_slider`, like the other zoom keys, which keeps it within the slider's limits in both directions.

The letter 'o' is not among the codes that `has_tool_key` passes to the tools, so no tool loses a key. Until now it probably counts as unused and is left to the caller, so I still have to check that the front end does not give 'o' a meaning of its own in the editor view. The new branch reports the key as used, as the zoom keys next to it probably do. A window narrower than it is tall would cut off the map's left and right sides, since the fit is by height; I accept that, as the request is for a map as tall as the window.

A test should start a session, set a view off the centre with a zoom other than 0, press 'o' twice, and check all three values after each press. It should also pan between the two presses and expect the overview again, followed by a return to the panned view. A further case sets zoom 0 at the centre right after `edit_init`, following a session that left a remembered view behind, and expects "No earlier view!" with the view unchanged.

@@ -101,6 +101,15 @@
 const EditTools no_tools{};
 EditTools tools{};
 
+// The view that the 'o' key left for the overview, kept for the way back. It is not part of
+// edit_state, so edit_init clears it separately.
+struct SavedView {
+    int valid;
+    float x, z;
+    double zoom;
+};
+SavedView saved_view{};
+
 // The hit list, NULL-terminated.
 const WidgetRect *hit_list[EDIT_HIT_COUNT + 1];
 
@@ -152,6 +161,42 @@
     edit_commit();
     edit_state.mode = mode;
     edit_state.status = "OK";
+}
+
+void centre_view(void)
+{
+    EditState &e = edit_state;
+    e.view_x = e.terrain->extent / 2.0f;
+    e.view_z = e.terrain->extent / 2.0f;
+}
+
+// The overview is the centred view at zoom 0, where the window's height spans the map's extent.
+// The exact comparison is safe, as toggle_overview stores these very values.
+int in_overview(void)
+{
+    const EditState &e = edit_state;
+    float middle = e.terrain->extent / 2.0f;
+    return edit_controls.zoom.value == 0 && e.view_x == middle && e.view_z == middle;
+}
+
+// Shows the overview, or goes back from it to the view it was called from. A view panned or
+// zoomed away from the overview counts as a new one to come back to.
+void toggle_overview(void)
+{
+    EditState &e = edit_state;
+    WidgetSlider *zoom = &edit_controls.zoom;
+    if (!in_overview()) {
+        saved_view = SavedView{1, e.view_x, e.view_z, zoom->value};
+        centre_view();
+        clamp_slider(zoom, 0);
+    } else if (saved_view.valid) {
+        e.view_x = saved_view.x;
+        e.view_z = saved_view.z;
+        clamp_slider(zoom, saved_view.zoom);
+        saved_view = SavedView{};
+    } else {
+        e.status = "No earlier view!";
+    }
 }
 
 int has_tool_key(int code)
@@ -207,6 +252,8 @@
         clamp_slider(&c.zoom, c.zoom.value + 0.5);
     } else if (code == '-') {
         clamp_slider(&c.zoom, c.zoom.value - 0.5);
+    } else if (code == 'o') {
+        toggle_overview();
     } else if (code == ']') {
         clamp_slider(&c.strength, c.strength.value + 0.25);
     } else if (code == '[') {
@@ -427,8 +474,9 @@
     e.hot_mouse_x = e.hot_mouse_y = -1000000;
     e.window = window;
     e.terrain = terrain;
-    e.view_x = terrain->extent / 2.0f;
-    e.view_z = terrain->extent / 2.0f;
+    centre_view();
+    // A view saved in an earlier session belongs to another terrain.
+    saved_view = SavedView{};
     e.mode = EDIT_RAISE;
     e.selected_gate = -1;
     e.selected_point = -1;
